Sprites cut from a sheet are awkward to author. A sprite reference such as {"sprite": file, "rect": [x, y, w, h]} needs the pixel corner worked out by hand for each frame, and a slip in that arithmetic silently shows the wrong part of the picture.

Let the sprite form also take an optional "cell": [column, row], counted from 0, which picks the frame that many rect sizes to the right of and below the given "rect". Both numbers must be whole and not negative. A "cell" without a "rect" should be refused with a clear error. References without "cell" must read as they do today.

The sprite form of an asset reference accepts exactly four members: "sprite", "rect", "pivot" and "pixelsPerUnit". The "rect" is read as given and handed to LoadSprite, which takes it in pixels from the picture's top-left corner. For a sheet of equal frames, the author therefore has to multiply the frame number by the frame size for every reference. The loader can do that multiplication from data the author already has, and the result is easier to check by eye.

I add one member, "cell", and let it move the existing rect by whole multiples of that rect's own width and height. The alternative is a separate cell size member that stands in for "rect", but then the two could contradict each other, and a sheet with a border would need a third member for its offset. With the rect as cell [0, 0], its x and y already carry that offset. In a set of references to one sheet, only the "cell" differs from frame to frame.

Take {"sprite": "sheet.png", "rect": [0, 0, 32, 32], "cell": [3, 1]}. At present "cell" is not among the names passed to RejectOtherMembers, so it counts as an error, the ErrorCount comparison fails and the reader returns null before LoadSprite is called. With the new member, x becomes 0 + 3 * 32 = 96 and y becomes 0 + 1 * 32 = 32, so LoadSprite gets the rect [96, 32, 32, 32]. For a sheet with a two-pixel border, "rect": [2, 2, 16, 16] with "cell": [2, 0] gives [34, 2, 16, 16]. Because y is measured from the top of the picture, row 1 lies below row 0, which is how people count rows in a sheet.

The cell numbers are read as ints and not as floats. Reading them as a Vector2 would be shorter, but it would let [1.5, 0] through and cut a sprite across two frames, which is just the silent mistake this member should prevent. A DataValue does not convert a float to an int, so 1.5 is refused as a wrong type. A negative number is refused with its own message, since it would point left of or above the cell that the rect describes.

The reader goes through both elements even when the first is bad, and each problem is reported at its own index. That suits the sprite branch, which gathers the errors of its members and compares the count once before it asks for the resolver. A failed read leaves the local value at 0, so an element of the wrong type does not also draw the message about negative numbers.

A "cell" without a "rect" has no size to multiply by. The picture's size is not known at this point, because the file is loaded only by LoadSprite, so I cannot assume a default frame either. Ignoring the member would show the whole picture instead of one frame, so it has to be an error. I report it at "cell", in addition to any problem with the numbers themselves, so the author sees both in one pass.

A cell beyond the edge of the sheet needs no new check here. LoadSprite already returns null with an error text when a rect does not fit the picture, and the moved rect goes through the same call. That error is reported on the reference as a whole, as it is for a rect that is wrong by itself. References without "cell" skip the new block, so their rect, or the null that stands for no rect, reaches LoadSprite unchanged. The comment above that call describes the defaults, so it has to mention the new member too.

A test can use a resolver that records the rect passed to LoadSprite. It should pin down the two examples above, [0, 0] giving the rect unchanged, and a reference without "cell". On the failing side it should cover [1.5, 0], [-1, 0], an array of three numbers and a "cell" without "rect", and check that LoadSprite is not called for any of them. A case with two bad elements, such as [-1, "x"], should give two errors, one at each index.

@@ -59,6 +59,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The "cell" of a sprite sheet: [column, row], whole numbers counted from 0; false (with an error)
+// for anything else, and then `column` and `row` are left untouched.
+bool ReadCell(const DataValue& value, int& column, int& row, ReadContext& ctx) {
+    if (!value.IsArray() || value.Size() != 2) {
+        ctx.TypeError("a cell [column, row]", value);
+        return false;
+    }
+    // Both elements are looked at, so each bad one is reported at its own index. A failed read
+    // leaves the 0 in place and so does not also count as negative.
+    std::size_t before = ctx.ErrorCount();
+    int cell[2] = {0, 0};
+    for (std::size_t i = 0; i < 2; ++i) {
+        ReadContext::Scope scope(ctx, i);
+        serial::ReadValue(value.At(i), cell[i], ctx);
+        if (cell[i] < 0) ctx.Error("cells are counted from 0, got " + std::to_string(cell[i]));
+    }
+    if (ctx.ErrorCount() != before) return false;
+    column = cell[0];
+    row = cell[1];
+    return true;
 }
 
 const ComponentType* TypeOf(const Component& c) { return TypeRegistry::TypeOf(c); }
@@ -251,7 +273,7 @@
         // The members are all read before the count is tested, so one pass reports every bad one.
         // That test also covers the ignored result of StringMember.
         std::size_t before = ctx.ErrorCount();
-        RejectOtherMembers(value, ctx, {"sprite", "rect", "pivot", "pixelsPerUnit"});
+        RejectOtherMembers(value, ctx, {"sprite", "rect", "cell", "pivot", "pixelsPerUnit"});
         StringMember(value, "sprite", name, ctx);
         Rect rect;
         bool hasRect = false;
@@ -260,6 +282,17 @@
             serial::ReadValue(r, rect, ctx);
             hasRect = true;
         }
+        // The rect describes cell [0, 0] of a sheet; "cell" moves it by whole multiples of its own
+        // size. Rows count downwards, as the rect is measured from the picture's top-left.
+        if (DataValue c = value.Find("cell")) {
+            ReadContext::Scope scope(ctx, "cell");
+            int column = 0, row = 0;
+            if (!hasRect) ctx.Error("\"cell\" needs a \"rect\" that gives the size of a cell");
+            if (ReadCell(c, column, row, ctx) && hasRect) {
+                rect.x += static_cast<float>(column) * rect.width;
+                rect.y += static_cast<float>(row) * rect.height;
+            }
+        }
         Vector2 pivot(0.5f, 0.5f);
         if (DataValue p = value.Find("pivot")) {
             ReadContext::Scope scope(ctx, "pivot");
@@ -273,8 +306,9 @@
         if (ctx.ErrorCount() != before) return nullptr;
         Resolver* resolver = ResolverOf(ctx);
         if (!resolver) return nullptr;
-        // A null rect tells LoadSprite that the data gave none. Without the other members, the
-        // pivot is (0.5, 0.5) and pixelsPerUnit is 100.
+        // A null rect tells LoadSprite that the data gave none; a given one has been moved to its
+        // cell by now, and LoadSprite refuses it if it does not fit the picture. Without the other
+        // members, the rect is used as given, the pivot is (0.5, 0.5) and pixelsPerUnit is 100.
         Asset* sprite = resolver->LoadSprite(name, hasRect ? &rect : nullptr, pivot, pixelsPerUnit, error);
         if (!sprite) ctx.Error(error);
         return sprite;
